On the English names screen, typed names are lost when the user accepts the save offer and the save then fails. The screen still switches to the other menu group, or closes, as if the save had worked. The "too long" notice can also name the newly chosen group instead of the one being saved. Answering no leaves the edits marked as unsaved, so the next group change asks again with nothing typed.

A failed save should keep the user on the same group with the typing intact. Declining should drop the edits, return the fields to their stored names and end the question.

The save offer sits in askAndSave, which both cbChange and Image2Click call before they go on. It asks when bUpdate is set and calls BitBtn1Click when the answer is "mrOK". BitBtn1Click returns true when the names are saved, and false when a name is too long or the database refuses the write. askAndSave ignores that result and returns void, so neither caller can tell that the save it offered did not happen.

In cbChange the next line is m_group = index. After that the group's name edit receives the name of the new group and the old rows are cleared. The names the user typed and explicitly asked to keep are gone at that point, and the notice about the failure refers to text that can no longer be corrected. Image2Click has the same flaw: the base class's Image2Click runs whatever the save did, and that is the close button's action.

A second fault sits in the same path. When a group name is too long, BitBtn1Click reports it with cb->currentText(). That is right when the user presses the save button, but during a group change the combo box already stands on the new entry while m_group still holds the old one. The notice therefore blames the wrong group. The entry that matches the key being saved is the one at m_group, so the caption has to come from cb->itemText(m_group).

The third fault is the refusal. When the user answers no, bUpdate stays true although the rows that held the edits are about to be deleted. The next group change asks again with nothing typed in between, and a yes would then rewrite names that nobody has touched.

Take a concrete case. Entry 1 is on view, its name edit holds 101 characters, and the store keeps at most 100. The user picks entry 2 and answers yes. Under the present lines the notice shows the caption of entry 2, m_group becomes 2, the edit shows aL[2] and the 101 characters are lost, while bUpdate is still true. With the new lines the notice shows the caption of entry 1, the combo box goes back to entry 1, and the edit still holds all 101 characters, ready to be shortened.

The obvious repair is to let askAndSave return a bool, but it is declared void in the class header, and I want this fix to stay inside the implementation. bUpdate can carry the answer if its meaning is made exact. A successful save already clears it and a failed save leaves it set. If a refusal clears it too, then after askAndSave returns, bUpdate is true only when a requested save failed. Both callers can test that one flag, and no extra state is needed.

Clearing the flag on refusal is only honest if the screen no longer holds the refused text. For a group change this hardly matters, because the rows are rebuilt anyway. For closing it does: the same form can be hidden and shown again, and it would then display unsaved names that are no longer marked as unsaved. So a refusal also puts the stored names back. The group's stored name is already in aL at m_group. With the placeholder on view there is no stored name, so the edit is simply emptied.

The item rows have no such record yet. I give each row a dynamic property "Stored", filled with it.english when the row is built, in the same way that the row already carries its "Tag". After a successful save the property is renewed from storedEnglishName, the same function that updates aL for the group. Rows without an item code keep their old value, because saveEnglishNames skips them. Reading the items from the database again on refusal would also work, but it adds a query that can itself fail just when the user wants to leave.

When cbChange stops after a failed save, the combo box has to be set back to m_group, otherwise it would show one group above the rows of another. That setCurrentIndex call would trigger cbChange again and repeat the question, so it runs under a QSignalBlocker, as FormShow already does with cb. The blocker lives only until the early return, so later choices by the user work normally.

A failed save must not trap the user. If the database stays away, pressing close again brings up the same question, and answering no clears bUpdate and lets the form close. The price is that the typed names are given up, but the user has now chosen that. Restoring the fields uses setText, which does not emit textEdited, so it cannot set bUpdate again by itself.

Names brought in from a sheet follow the same rule. They count as unsaved edits through bUpdate, so a refusal returns those rows to their stored names as well. The successful path is unchanged for both callers: the names are written, bUpdate becomes false, and the group change or the close goes ahead. When bUpdate is false at the start, askAndSave returns at once without a question, as it does today.

Tests should replace message with a function that answers "mrOK" and records the texts. With an overlong group name, choosing another entry must leave cb on the old entry, keep the text in Edit1, keep bUpdate true and name the old group in the notice. Image2Click in the same state must not close the form. With "mrCancel", a group change must leave bUpdate false and a second change must ask nothing. A refused close should show the stored names in Edit1 and in the rows, including names stored by an earlier save on the same screen.

@@ -5,7 +5,8 @@
  * pending edits, then rebuilds one TfrmMNG07_S01 per item in the scroll list. The save button
  * checks lengths and writes the group and item names together, and the import button fills row
  * edits from an .xlsx sheet matched by item code. bUpdate marks unsaved typing and drives the save
- * prompt on group change and in Image2Click.
+ * prompt on group change and in Image2Click. When the save asked for there fails, the group stays on
+ * view with its edits; when the user declines, the fields go back to the stored names.
  */
 #include "manager/menu/TfmMNG_07.h"
 
@@ -200,11 +201,22 @@
     m_group = 0;
 }
 
-// Asks only when something was typed since the last save; a failed save leaves bUpdate set.
+// Asks only when bUpdate marks unsaved edits. Afterwards bUpdate is still set only when the user
+// wanted the save and it failed, so the callers read it to learn whether they may go on.
 void TfmMNG_07::askAndSave()
 {
-    if (bUpdate && message(storeLang().sMSG_ARRAY_COMMON[DSP_MSG_COMMON_SAVE_CHANGES_ASK], 1) == QLatin1String("mrOK"))
+    if (!bUpdate)
+        return;
+    if (message(storeLang().sMSG_ARRAY_COMMON[DSP_MSG_COMMON_SAVE_CHANGES_ASK], 1) == QLatin1String("mrOK")) {
         BitBtn1Click();
+        return;
+    }
+    // Declined: the edits are dropped, so the fields show the stored names again and a form that is
+    // closed and shown once more holds no unsaved text without its mark.
+    Edit1->setText(m_group > 0 && m_group < aL.size() ? aL[m_group] : QString());
+    for (TfrmMNG07_S01 *r : rows)
+        r->Edit1->setText(r->property("Stored").toString());
+    bUpdate = false;
 }
 
 void TfmMNG_07::clearRows()
@@ -221,6 +233,13 @@
     // The save runs while m_group still names the group on screen, so pending edits are written to
     // their own group before m_group moves to index.
     askAndSave();
+    if (bUpdate) {
+        // The save failed: the group stays on view with its edits, and the combo box goes back to
+        // it without running cbChange again.
+        const QSignalBlocker block(cb);
+        cb->setCurrentIndex(m_group);
+        return;
+    }
     m_group = index;
     // For the placeholder or an index out of range, the rows are cleared, the name edit is emptied
     // and no items are loaded.
@@ -246,6 +265,8 @@
         r->lStockCode->setText(it.stockCode);
         r->lStockName->setText(it.stockName);
         r->Edit1->setText(it.english);
+        // The name as the store holds it, put back when the user declines to save.
+        r->setProperty("Stored", it.english);
         connect(r->Edit1, &QLineEdit::textEdited, this, [this] { bUpdate = true; });
         m_rowsLayout->insertWidget(m_rowsLayout->count() - 1, r);
         rows.append(r);
@@ -267,7 +288,8 @@
     // The group name is checked first, then the rows in order; only the first name that is too
     // long is reported, by group caption or by item code and name.
     if (key > 0 && englishNameTooLong(Edit1->text()))
-        tooLong = cb->currentText();
+        // During a group change cb already stands on the new group; m_group is the one saved.
+        tooLong = cb->itemText(m_group);
     for (const TfrmMNG07_S01 *r : rows)
         if (tooLong.isEmpty() && !r->lStockCode->text().isEmpty() && englishNameTooLong(r->Edit1->text()))
             tooLong = r->lStockCode->text() + QLatin1Char(' ') + r->lStockName->text();
@@ -285,6 +307,10 @@
     }
     if (key > 0)
         aL[m_group] = storedEnglishName(Edit1->text());
+    // Rows without a code are skipped by saveEnglishNames, so their stored name stays as it was.
+    for (TfrmMNG07_S01 *r : rows)
+        if (!r->lStockCode->text().isEmpty())
+            r->setProperty("Stored", storedEnglishName(r->Edit1->text()));
     bUpdate = false;
     message(msg[DSP_MSG_COMMON_SAVED], 2);
     return true;
@@ -315,7 +341,10 @@
 
 void TfmMNG_07::Image2Click()
 {
-    // Offers to save before the base class's Image2Click runs.
+    // Offers to save before the base class's Image2Click runs; after a failed save the form stays
+    // open, so the typed names can be corrected or saved again.
     askAndSave();
+    if (bUpdate)
+        return;
     TfmMNG_STD::Image2Click();
 }
